When the inputs to be joined do not match, or `size_splits` is rejected for its values, the error names the rule that was broken but not the offending values. A model author cannot tell which input has the wrong type or rank, what the differing dimensions are, which split size is bad, or what the sizes sum to. These messages should carry those details, while the same models are accepted and rejected as today.

`SameShapes` compares each input from index 1 on with `first`. If the type or the rank differs, it fails with "inputs differ in type or rank", which gives neither the input's index nor which of the two properties is wrong. The dimension check is better, because it gives the input and the dimension, but it leaves out the two extents. The `size_splits` checks have the same weakness. "size_splits are invalid" covers both a second -1 and any other negative entry, and "size_splits do not add up to %d" gives the target but not the sum. In each case the code holds the missing values when it fails and does not report them.

I split the combined conditions where the two causes need different details. In `SameShapes` the type is checked first and the rank second, so an input that differs in both is reported for its type. The type message uses `TypeName`, which `tensor.h` already declares, because a bare enum number would have to be looked up. For `size_splits`, a -1 that arrives when `inferred` is already set gets its own branch, which can give both positions. One message with every value in it would be shorter to code, but it would print equal ranks next to differing types and leave the reader to find the mismatch.

I keep the present wording at the start of each message and put the details after a colon. A test or tool that searches for the current phrase still finds it, although one that compares the whole text would need updating, and that still has to be checked. The entries of `sizes` and the sum `known` are 64-bit, and `Fail` has its format string checked by the compiler, so I cast them to `long long` for `%lld`. The extents in `dims` are `int32_t` and fit `%d`.

Take a dimension of 10. Sizes {4, 7} give "size_splits do not add up to 10" today, and will give "size_splits do not add up to 10: they sum to 11". Sizes {8, -1, 5} give that same short text today, although the cause is different: the explicit sizes leave no room for the inferred one. The new text ends with "the entries besides the -1 at 1 sum to 13". Sizes {3, -1, -1} give only "size_splits are invalid" today, and will also say that entries 1 and 2 are both -1.

The set of accepted models does not change. The two sum checks are the two halves of the present condition, and both negative cases still return `Error()`. A test should pin down one message per cause: type, rank, dimension, repeated -1, another negative entry such as -4, and a wrong sum with and without a -1. It should also confirm that {3, -1, 2} on a dimension of 10 still prepares, with 5 as the inferred size. For the join checks, placing the bad input at index 2 rather than 1 shows that the reported index follows the loop.

@@ -30,9 +30,19 @@
 bool SameShapes(OpContext& ctx, int count, const TfLiteTensor& first, int skip_axis) {
   for (int i = 1; i < count; ++i) {
     const TfLiteTensor& t = ctx.Input(i);
-    if (t.type != first.type || Rank(t) != Rank(first)) return ctx.Fail("inputs differ in type or rank");
+    if (t.type != first.type) {
+      return ctx.Fail("inputs differ in type or rank: input %d is %s, input 0 is %s", i, TypeName(t.type),
+                      TypeName(first.type));
+    }
+    if (Rank(t) != Rank(first)) {
+      return ctx.Fail("inputs differ in type or rank: input %d has rank %d, input 0 has rank %d", i, Rank(t),
+                      Rank(first));
+    }
     for (int k = 0; k < Rank(t); ++k) {
-      if (k != skip_axis && t.dims[k] != first.dims[k]) return ctx.Fail("input %d differs in dimension %d", i, k);
+      if (k != skip_axis && t.dims[k] != first.dims[k]) {
+        return ctx.Fail("input %d differs in dimension %d: it has %d, input 0 has %d", i, k, t.dims[k],
+                        first.dims[k]);
+      }
     }
   }
   return true;
@@ -198,16 +208,24 @@
     for (int i = 0; i < parts; ++i) {
       if (sizes[i] == -1 && inferred < 0) {
         inferred = i;
+      } else if (sizes[i] == -1) {
+        ctx.Fail("size_splits are invalid: entries %d and %d are both -1", inferred, i);
+        return Error();
       } else if (sizes[i] < 0) {
-        ctx.Fail("size_splits are invalid");
+        ctx.Fail("size_splits are invalid: entry %d is %lld", i, static_cast<long long>(sizes[i]));
         return Error();
       } else {
         known += sizes[i];
       }
     }
     if (inferred >= 0) sizes[inferred] = dim - known;
-    if ((inferred >= 0 && known > dim) || (inferred < 0 && known != dim)) {
-      ctx.Fail("size_splits do not add up to %d", dim);
+    if (inferred >= 0 && known > dim) {
+      ctx.Fail("size_splits do not add up to %d: the entries besides the -1 at %d sum to %lld", dim, inferred,
+               static_cast<long long>(known));
+      return Error();
+    }
+    if (inferred < 0 && known != dim) {
+      ctx.Fail("size_splits do not add up to %d: they sum to %lld", dim, static_cast<long long>(known));
       return Error();
     }
   } else {
